plainToNormalized trusts whatever plain value it is given. A value past the end of its record comes out outside 0..1, NaN comes out as NaN, and a fraction on a switch or list lands between steps, where sanitizePlain would have picked the nearest one. Hosts expect normalized values within 0..1, and the two functions should agree on what an invalid value means. Out-of-range values should give the nearer end, program numbers included. NaN should give the record's default, and switches and lists should land on whole steps. Results for valid values and for sanitizePlain must stay the same.

plainToNormalized goes straight into a switch on spec.kind and does arithmetic on plain as it arrives. The switch case returns plain itself, the list case divides it by spec.stepCount, and the program case divides it by kPresetValueScale - 1.0, which is 23. None of these cases looks at the record's bounds, so the result is within 0..1 only when the caller has already made sure that the input is valid.

sanitizePlain, right below it, already has the rule I want. NaN becomes defaultValue, a value below minValue or above maxValue becomes that end, and switches and lists are rounded to a whole step. Its comment even explains why: a fraction reads as "on" in the processor and as "off" in the controller. The cause of the problem is that this rule lives only in the loading path, although the conversion to normalized form needs it just as much.

Harmony Key shows the effect, being a list from 0 to 11 with 11 steps. A plain value of 15 gives 15 / 11 today, about 1.36, which is not a normalized value at all. With the rule applied first, 15 becomes 11 and the result is exactly 1. A plain value of 2.5 gives about 0.227 today, which probably converts back to entry 2, while sanitizePlain turns the same 2.5 into 3. After the change plainToNormalized also rounds to 3 and returns 3 / 11, about 0.273, so both functions choose the same entry.

A switch has the same disagreement in a smaller form. A plain value of 0.5 comes back as 0.5 today, and the on/off kind reads a normalized value as on only when it is greater than 0.5, so the switch ends up off. sanitizePlain rounds 0.5 up to 1. With the shared rule plainToNormalized returns 1 as well.

The simplest route would be to call sanitizePlain from plainToNormalized, but sanitizePlain also forces an N/A record to its default. That would move the normalized position of every in-range value other than the default on an N/A record, a change nobody needs here and one that a caller could notice. I therefore put the NaN, bounds and rounding steps into a file-local nearestValidPlain, and sanitizePlain keeps the N/A decision in front of it. For sanitizePlain the outcome is the same as before: an N/A record or NaN gives the default, and the other checks run in the same order.

The program kind cannot use that helper. What plainToNormalized receives there is an entry number k from 0 to 23, but the Factory Preset record has a minimum of 0 and a maximum of 1, which describe the normalized value. Clamping k to those bounds would turn program 5 into program 1. So I handle this kind before the helper and pass k / 23 through clampUnit. Program 30 gives about 1.30 today and will give 1, program -1 will give 0, and NaN becomes 0 because clampUnit treats NaN that way, which is also the record's default. Valid entry numbers keep the exact quotient they have now.

The helper makes plainToNormalized depend on properties of the table that nothing checks yet. Clamping a list to maxValue yields exactly 1 only if maxValue equals stepCount, and NaN leads to a valid position only if the default is itself within bounds and, for switches and lists, a whole step. The records in kParamSpecs satisfy all of this, so I add a static_assert beside the existing table checks. A future record that breaks one of these conditions then fails to build instead of quietly producing a bad position. The check has no cost at run time.

I considered clamping only the final result with clampUnit for every kind, since that would also stay within 0..1. It would send NaN to 0 instead of the default, which is wrong for Gate Threshold, whose default is 50, and it would leave fractional switches and lists unrounded. Working on the plain value solves all three cases at once. The file's opening comment should describe the shared rule and the program exception, because that difference is easy to miss.

Tests should pin down both ends, both infinities and NaN for a list, a switch and a continuous record, along with the 2.5 and 0.5 cases above. Program numbers -1, 0, 23 and 30 deserve checks of their own. An N/A record with an in-range plain value should keep its present position, and the round trip over list entries should still return each entry. The processor code already stores values through sanitizePlain, so loaded state should be unaffected.

@@ -2,7 +2,9 @@
  * Converts host values (0..1) to plain values and back for the records in kParamSpecs, makes
  * loaded values valid, and reads factory preset values. For N/A records, normalizedToPlain
  * replaces the clamped value with the default's normalized position, so every kind still lands on
- * the default.
+ * the default. plainToNormalized and sanitizePlain correct invalid plain values by one rule,
+ * nearestValidPlain; only program numbers, which the record's bounds do not describe, are clamped
+ * after their conversion instead.
  */
 #include "model/parameters.h"
 
@@ -17,10 +19,42 @@
 static_assert(sizeof(kPitchStepNames) / sizeof(kPitchStepNames[0]) == 53);
 static_assert(sizeof(kCustomNoteNames) / sizeof(kCustomNoteNames[0]) == 25);
 
+namespace detail {
+// What nearestValidPlain relies on: the default is valid itself, and the maximum of a switch or
+// list is its last step, so that a clamped value never normalizes to more than 1.
+constexpr bool allRecordsConsistent() {
+    for (const ParamSpec& spec : kParamSpecs) {
+        if (!(spec.minValue < spec.maxValue)) return false;
+        if (spec.defaultValue < spec.minValue || spec.defaultValue > spec.maxValue) return false;
+        if (spec.kind != kParamKindOnOff && spec.kind != kParamKindList) continue;
+        if (spec.minValue != 0.0 || spec.maxValue != spec.stepCount) return false;
+        if (spec.defaultValue != static_cast<int32_t>(spec.defaultValue)) return false;
+    }
+    return true;
+}
+} // namespace detail
+static_assert(detail::allRecordsConsistent());
+
 double clampUnit(double v) {
     if (!(v > 0.0)) return 0.0; // also NaN
     return v < 1.0 ? v : 1.0;
 }
+
+namespace {
+
+// The value of the record nearest to plain, or the default for NaN. It does not look at
+// notApplicable, and it is not meant for program numbers.
+double nearestValidPlain(const ParamSpec& spec, double plain) {
+    if (std::isnan(plain)) return spec.defaultValue;
+    if (plain < spec.minValue) return spec.minValue;
+    if (plain > spec.maxValue) return spec.maxValue;
+    // Switches and lists take whole steps only: a fraction would read as "on" in the processor
+    // (anything but 0) and as "off" in the controller.
+    if (spec.kind == kParamKindOnOff || spec.kind == kParamKindList) return std::round(plain);
+    return plain;
+}
+
+} // namespace
 
 double normalizedToPlain(const ParamSpec& spec, double v) {
     if (spec.kind == kParamKindProgram) return v;
@@ -48,11 +82,13 @@
 }
 
 double plainToNormalized(const ParamSpec& spec, double plain) {
+    // Program k of the 24-entry list is k / 23. The record's bounds are 0 and 1, not the first and
+    // last k, so the quotient is clamped instead of k.
+    if (spec.kind == kParamKindProgram) return clampUnit(plain / (kPresetValueScale - 1.0));
+    plain = nearestValidPlain(spec, plain);
     switch (spec.kind) {
-    case kParamKindProgram:
-        return plain / (kPresetValueScale - 1.0); // program k of the 24-entry list is k / 23
     case kParamKindOnOff:
-        return plain;
+        return plain; // already 0 or 1
     case kParamKindList:
         return spec.stepCount > 0 ? plain / spec.stepCount : 0.0;
     case kParamKindContinuous:
@@ -62,13 +98,7 @@
 }
 
 double sanitizePlain(const ParamSpec& spec, double plain) {
-    if (spec.notApplicable || std::isnan(plain)) return spec.defaultValue;
-    if (plain < spec.minValue) return spec.minValue;
-    if (plain > spec.maxValue) return spec.maxValue;
-    // Switches and lists take whole steps only: a fraction would read as "on" in the processor
-    // (anything but 0) and as "off" in the controller.
-    if (spec.kind == kParamKindOnOff || spec.kind == kParamKindList) return std::round(plain);
-    return plain;
+    return spec.notApplicable ? spec.defaultValue : nearestValidPlain(spec, plain);
 }
 
 double presetValue(int32_t row, int32_t index) {
